The tests for damaged workbooks and for an unknown sheet name check only that an ImportError arrives. They would still pass if the error had a blank text, which would leave the user with no explanation. The damaged-workbook test also cannot tell whether the fault appears on opening or while reading rows, or whether sound rows before it are delivered. Please make these tests check all of that, and have a failed expectation say what happened instead. Also cover a missing file, a workbook cut in half, and a sheet that breaks after a good row.

The error checks here rest on QVERIFY_THROWS_EXCEPTION with ImportError. That macro is satisfied as soon as an exception of the right type arrives, and it discards the exception object. Neither chosenSheet nor brokenFiles therefore looks at the text the error carries. ImportError is built from a QString, and its own description says that this text is shown after the screen's prefix. If a code path threw ImportError with an empty string, the user would see a prefix and nothing after it, and both tests would still pass.

The second weakness is in brokenFiles. It puts SpreadsheetReader::open and readAll in the same checked block, and the comment above the block explains why: some faults show on opening, others only when the rows are read. That is true of the reader, but the test does not record which case is which. "sheet cut short" is meant to exercise the row reading, yet it would also pass if open rejected the workbook for an unrelated reason, such as a mistake in the XML parts that the fixture assembles. The row would then be green without testing what its name promises.

I want one place that judges an expected error, so I put a small template next to readAll that runs a call and returns a description of the problem. The description is empty when the call ends in an ImportError with a text that is not blank. Otherwise it says that the text is missing, that another std::exception came and with which message, or that no ImportError was thrown. The result goes straight into QVERIFY2, so the failure output names the actual outcome. The catch for ImportError has to stand before the one for std::exception, because ImportError derives from std::runtime_error.

I considered keeping the macro and adding a separate try block for the text. That would run each call twice or duplicate the catch logic in every test. Comparing the exact messages is the other obvious option, but I decide against it. The wording belongs to the reader and probably includes details from the zip or XML library, so such a test would break on every rewording. A text that is not blank is the part that the screen really depends on.

For brokenFiles I add two columns. The first, opens, says whether open succeeds. The second, goodRows, says how many rows arrive before the fault. The test keeps a single checked call that opens the file and then counts rows with next. The reader pointer is declared outside the lambda and is assigned only when open returns, so a null pointer afterwards means that the fault came on opening. This avoids two branches in the test body, and the row count is checked for the opening faults too, where it has to be 0.

Two examples show the difference. For "sheet cut short", the sheet holds one row with A1 and no closing row tag. Today the test notes that an ImportError came from somewhere in the block and passes. With the new checks the reader must be non-null, the row count must be 0 and the text must not be blank. For a sheet with a complete row 1 and an unfinished row 2, the count must be 1, which no present case pins down.

That second example matters because rows are read one at a time, so an import can already hold sound rows when the error arrives. I expect next to return as soon as row 1 is complete, which matches the documented promise of reading row by row. If it ever read ahead and failed early, the count would be 0 instead of 1 and the test would say so.

The workbook cut in half stands for an interrupted copy. The bytes still start with a zip signature, so the file is taken for a workbook, but the directory at the end of the archive is gone. It therefore has to fail on opening with no rows. I build a sound one-row workbook with the fixture and keep the first half of its bytes, which needs no hand-written binary data.

A missing file deserves its own test because it has no bytes to put into the data table. It uses a name in the temporary folder that save never produces, since save only gives names of the form book1.xlsx. SpreadsheetReader::open documents an ImportError for a missing file, so the expectation rests on its contract. The comment at the top of the file speaks only of damaged workbooks, so it has to mention missing ones as well.

None of the existing cases is lost. Every present data row keeps its bytes, and the unknown sheet name "Nope" is still tried through open. The type check stays as strict as before, because any other std::exception, or none at all, gives a non-empty description and fails the test. The reader itself does not change; what changes is how much the tests demand of its errors and how clearly they report a miss.

@@ -1,6 +1,6 @@
 /*
  * Checks that workbooks are read row by row with the right texts, numbers and dates, and that
- * damaged ones end in an ImportError. Most workbooks are assembled from raw sheet XML by the
+ * damaged or missing ones end in an ImportError. Most workbooks are built from raw sheet XML by the
  * fixture, so a test controls exactly how a cell is stored; one comes from the application's own
  * XlsxReport. Each is saved to a temporary folder under a name of its own and then read through
  * XlsxReader directly or through SpreadsheetReader::open, with readAll collecting the rows.
@@ -27,6 +27,23 @@
     while (reader.next(row))
         rows.append(row);
     return rows;
+}
+
+// Runs a call that must end in an ImportError with a text to show to the user. Gives an empty
+// string when it does, and otherwise what happened instead, as the message for QVERIFY2.
+template <typename Call>
+QByteArray importErrorProblem(Call call)
+{
+    try {
+        call();
+    } catch (const ImportError& e) {
+        if (QByteArray(e.what()).trimmed().isEmpty())
+            return QByteArray("the ImportError has no text");
+        return QByteArray();
+    } catch (const std::exception& e) {
+        return QByteArray("not an ImportError but: ") + e.what();
+    }
+    return QByteArray("no ImportError was thrown");
 }
 
 } // namespace
@@ -141,7 +158,17 @@
         // The gap before B2 becomes an empty text, so the value keeps its column.
         QCOMPARE(rows[0].texts(), (QStringList{"", "1"}));
         // An unknown sheet name already fails on opening, before a row is asked for.
-        QVERIFY_THROWS_EXCEPTION(ImportError, SpreadsheetReader::open(path, {.sheet = QStringLiteral("Nope")}));
+        const QByteArray problem =
+            importErrorProblem([&] { SpreadsheetReader::open(path, {.sheet = QStringLiteral("Nope")}); });
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+
+    // A file that is gone by the time it is opened ends like a damaged one.
+    void missingFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("missing.xlsx"));
+        const QByteArray problem = importErrorProblem([&] { SpreadsheetReader::open(path); });
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // The application's own workbooks read back as written.
@@ -173,26 +200,43 @@
     void brokenFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("not a zip") << QByteArray("PK\x03\x04garbage", 11);
-        QTest::newRow("old binary workbook") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-        QTest::newRow("zip without a workbook") << WorkbookFixture::zip({{"hello.txt", "hi"}});
-        Options o;
+        QTest::addColumn<bool>("opens");   // false when the fault already shows on opening
+        QTest::addColumn<int>("goodRows"); // the rows given before the fault
+        QTest::newRow("not a zip") << QByteArray("PK\x03\x04garbage", 11) << false << 0;
+        QTest::newRow("old binary workbook") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) << false << 0;
+        QTest::newRow("zip without a workbook") << WorkbookFixture::zip({{"hello.txt", "hi"}}) << false << 0;
+        Options o;
+        o.sheets = {{"S", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}};
+        const QByteArray whole = WorkbookFixture::build(o);
+        // The zip directory stands at the end of the file, so the first half has none.
+        QTest::newRow("workbook cut in half") << whole.first(whole.size() / 2) << false << 0;
         o.sheets = {{"S", "<row r=\"1\"><c r=\"A1\"><v>1</v></c>"}}; // the row never ends
-        QTest::newRow("sheet cut short") << WorkbookFixture::build(o);
+        QTest::newRow("sheet cut short") << WorkbookFixture::build(o) << true << 0;
+        o.sheets = {{"S", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c>"}};
+        QTest::newRow("sheet cut short after a good row") << WorkbookFixture::build(o) << true << 1;
         // XFD, column 16384, is the last column of an xlsx sheet; ZZZZ lies far beyond it.
         o.sheets = {{"S", "<row r=\"1\"><c r=\"ZZZZ1\"><v>1</v></c></row>"}};
-        QTest::newRow("cell past the last column") << WorkbookFixture::build(o);
+        QTest::newRow("cell past the last column") << WorkbookFixture::build(o) << true << 0;
     }
     void brokenFiles()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, opens);
+        QFETCH(int, goodRows);
         const QString path = save(bytes);
         // Some faults show on opening and others only when the rows are read, such as the row that
-        // never ends. Both calls therefore stand inside the checked block.
-        QVERIFY_THROWS_EXCEPTION(ImportError, {
-            const auto reader = SpreadsheetReader::open(path);
-            readAll(*reader);
+        // never ends. The reader stays null when opening fails, which tells the two apart.
+        std::unique_ptr<SpreadsheetReader> reader;
+        int rows = 0;
+        const QByteArray problem = importErrorProblem([&] {
+            reader = SpreadsheetReader::open(path);
+            SheetRow row;
+            while (reader->next(row))
+                ++rows;
         });
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(reader != nullptr, opens);
+        QCOMPARE(rows, goodRows);
     }
 };
 
